Only uncompressed 24-bit bitmaps are decoded directly today. Any other picture goes to Qt's reader, whose first read loads the image plugins and costs more than all the start's pictures together. A single picture saved with a palette is enough to bring that cost back before the first paint. Bitmaps with the common 40-byte header should avoid Qt's reader too when they are uncompressed with 1, 4, 8 or 32 bits per pixel, or run-length coded with 8. Damaged or unusual files of these kinds should still be left to Qt, and 24-bit pictures must decode as they do now.

The direct decoder exists for one reason, which its own comment gives: Qt's bitmap reader loads its image plugins on the first read, and on the way to the first paint that costs more than all the pictures together. The saving therefore depends on no start picture reaching Qt at all. One picture that does is enough to pay the whole plugin cost.

The gate is the header check in `decode_plain_24_bit`. It returns `std::nullopt` unless the bit count at offset 28 is 24 and the compression field at offset 30 is 0. `decode_bitmap` then falls through to `loadFromData`. A picture re-saved by an image editor with 256 colours, or with 32 bits per pixel, is valid and shows correctly, but it silently takes the slow road.

The start reads its pictures from the `cg` folder beside the program through `preload_bitmaps`, and a canvas can also be given raw bytes through `decode_bitmap`. Both end in the same decoder, so widening that decoder serves both. Initialising Qt's plugins earlier or on another thread would only move the cost, while a wider decoder removes it for these files.

I want to cover the kinds that are simple and fully determined: palette pictures of 1, 4 and 8 bits, 32-bit pictures, and 8-bit pictures with run-length coding. I leave 16-bit pictures to Qt, because widening a five-bit channel to eight bits involves a rounding choice, and I do not want to guess how Qt makes it. Four-bit run-length coding also stays with Qt, since it is probably rare and would need its own unpacking rules.

The principle for the new kinds is that a doubtful file returns `std::nullopt` and is judged by Qt as it is today. The direct path only has to be right for well-formed files, where the format leaves no room for interpretation. That is also why I accept the new kinds only when the header is exactly 40 bytes: the longer headers carry masks and colour data that I would rather not interpret. For 24 bits the condition stays `header >= 40`, as it is now.

The row length has to be generalised. Today it is the width times three, rounded up to a multiple of four. The general form is the number of bits in a row, rounded up to whole 32-bit words, times four bytes. For a 24-bit picture 3 pixels wide, the present expression gives (9 + 3) with the low two bits cleared, which is 12. The new one gives (72 + 31) / 32 = 3 words, also 12. For an 8-bit picture of the same width it gives 55 / 32 = 1 word, so 4 bytes.

The palette starts at byte 54, directly after the 40-byte header, with four bytes per entry in the order blue, green, red and one unused. The number of colours is at offset 46, and zero means the full table for the bit count. A count above that maximum, or a table that would run into the pixels, makes `read_palette` return an empty vector, and the file goes to Qt. The check against `offset` is also enough to keep the reads inside the file, because `offset` has already been compared with `b.size()` by then.

Take an uncompressed 8-bit picture with a full palette and its pixels at 54 + 1024 = 1078. Suppose entry 5 holds the bytes 10, 20, 30, 0 and a pixel holds 5. Today the bit count 8 fails the comparison with 24, so Qt is loaded to decode it. With the new lines the pixel becomes `qRgb(30, 20, 10)` without Qt's reader being involved.

The smaller depths pack several pixels into a byte with the leftmost in the highest bits. In a 4-bit row 3 pixels wide that starts with the bytes 0x1A and 0x20, the indices are 1, 10 and 2. One function can serve 1, 4 and 8 bits by computing the shift from the position within the byte. If an index lies beyond a shortened palette, the function reports failure and the whole file is left to Qt, because the colour of such a pixel is a matter of the reader's convention.

For run-length coding I prefer to unpack into ordinary padded 8-bit rows first and then use the same palette loop, so that colours and row order are handled in one place. With width 5 and one row, the bytes 02 07, 00 03 01 02 03 00, 00 01 mean two pixels of 7, then three literal pixels with a padding byte, then the end of the picture. They unpack to 07 07 01 02 03 followed by three zero bytes, which makes the 8-byte row that the stride formula gives. The unpacker accepts only streams in which every row is filled exactly and the end mark is present. Skips, short rows and overruns go to Qt. A negative height combined with this coding is also left to Qt.

Run-length coding brings one new risk. An uncompressed picture can hold no more rows than the file has bytes for, but two coded bytes can stand for 255 pixels, so a modest file could ask for a very large buffer. I therefore decline to unpack anything whose rows together exceed `max_picture_file`, the 16 MiB bound that already limits picture files. This is far above a picture of the whole window, and a larger one still gets whatever Qt makes of it.

Truncation needs a distinction. A 24-bit file with too few rows yields a null `QImage` today, and the comment says that Qt finds it broken as well. I keep that result. For the other uncompressed kinds Qt may keep the rows that are there, so I return `std::nullopt` for them and do not claim that the file is broken. Both outcomes can share one condition.

For 32-bit pictures the fourth byte has no meaning when the compression field is 0, so I ignore it. `qRgb` produces an opaque pixel, which suits the `QImage::Format_RGB32` image being filled. The loop body for 24 and 32 bits is the same except for the step, which is `bits / 8`, either 3 or 4. Since the function now handles more than 24 bits, its name and comment have to change too; it has internal linkage, so no other file is affected.

Tests should compare `decode_bitmap` with Qt's own result, converted to `Format_RGB32`, for each new kind, using widths that do not fill the last byte or word and both row orders for the uncompressed kinds. They should also cover a shortened palette with an index beyond it, a run-length stream with a skip or without its end mark, and rows cut short, where the answer must equal Qt's. The 24-bit cases must pass unchanged. Whether Qt was avoided is harder to assert from the pixels alone, so a start with a palette picture in the folder still has to be measured separately.

@@ -80,33 +80,122 @@
 
 namespace {
 
+std::uint32_t u8(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
 std::uint32_t u16(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+  return u8(b, at) | u8(b, at + 1) << 8;
 }
 
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-// The game's pictures are uncompressed 24-bit bitmaps, decoded here directly: Qt's reader loads
-// its image plugins on its first read, which on the way to the first paint costs more than all
-// the pictures together. Nothing when the file is of another kind, left to Qt's reader.
-std::optional<QImage> decode_plain_24_bit(const std::string& b) {
+// The colours of a bitmap with a 40-byte header and at most 8 bits a pixel. Empty when the table
+// is longer than the pixels can use or runs into them.
+std::vector<QRgb> read_palette(const std::string& b, std::uint32_t bits, std::uint32_t offset) {
+  const std::uint32_t full = std::uint32_t{1} << bits, used = u32(b, 46);
+  const std::uint32_t count = used == 0 ? full : used;
+  std::vector<QRgb> palette;
+  if (count > full || offset < 54 + count * 4) return palette;
+  palette.reserve(count);
+  for (std::size_t at = 54; palette.size() < count; at += 4)
+    palette.push_back(qRgb(u8(b, at + 2), u8(b, at + 1), u8(b, at)));
+  return palette;
+}
+
+// Run-length coded 8-bit rows -> the same rows uncoded, each padded to the stride. Nothing unless
+// the runs fill every row exactly and the end mark follows: what becomes of skips, gaps and
+// overruns is left to Qt's reader.
+std::optional<std::string> unpack_rle8(const std::string& b, std::size_t at, std::size_t width,
+                                       std::size_t rows, std::size_t stride) {
+  // A few coded bytes can stand for very many pixels: no more than a plain picture could hold.
+  if (stride * rows > max_picture_file) return std::nullopt;
+  std::string out;
+  std::size_t x = 0, y = 0;
+  while (at + 2 <= b.size()) {
+    const std::size_t count = u8(b, at), value = u8(b, at + 1);
+    at += 2;
+    if (count > 0) {  // a run of one colour
+      if (y == rows || count > width - x) return std::nullopt;
+      out.append(count, static_cast<char>(value));
+      x += count;
+    } else if (value == 0) {  // the end of a row
+      if (x != width) return std::nullopt;
+      out.resize(++y * stride);
+      x = 0;
+    } else if (value == 1) {  // the end of the picture, which may also end the last row
+      if (x == width) out.resize(++y * stride);
+      if (y != rows) return std::nullopt;
+      return out;
+    } else if (value == 2) {  // a skip
+      return std::nullopt;
+    } else {  // pixels as they are, padded to an even number of bytes
+      if (y == rows || value > width - x || value > b.size() - at) return std::nullopt;
+      out.append(b, at, value);
+      x += value;
+      at += value + value % 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// A row of palette indices, the leftmost pixel in the highest bits of its byte. False when an
+// index lies beyond the palette.
+bool palette_row(const unsigned char* src, std::uint32_t bits, const std::vector<QRgb>& palette, QRgb* dst,
+                 std::uint32_t width) {
+  const std::uint32_t per_byte = 8 / bits, mask = (std::uint32_t{1} << bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+    const std::uint32_t index = (static_cast<std::uint32_t>(src[x / per_byte]) >> shift) & mask;
+    if (index >= palette.size()) return false;
+    dst[x] = palette[index];
+  }
+  return true;
+}
+
+// The game's pictures are uncompressed 24-bit bitmaps, but one saved again by an editor may have
+// a palette, run-length coding or 32 bits a pixel. All of these are decoded here directly: Qt's
+// reader loads its image plugins on its first read, which on the way to the first paint costs
+// more than all the pictures together. Nothing when the file is of another kind, or an odd one
+// of the kinds beside 24 bits: left to Qt's reader.
+std::optional<QImage> decode_plain(const std::string& b) {
   if (b.size() < 54) return std::nullopt;
   const std::uint32_t offset = u32(b, 10), header = u32(b, 14);
   const auto width = static_cast<std::int32_t>(u32(b, 18)), height = static_cast<std::int32_t>(u32(b, 22));
-  if (header < 40 || u16(b, 26) != 1 || u16(b, 28) != 24 || u32(b, 30) != 0) return std::nullopt;
+  const std::uint32_t bits = u16(b, 28), compression = u32(b, 30);
+  const bool rle8 = compression == 1 && bits == 8 && height > 0;  // coded rows are always bottom-up
+  const bool known = bits == 24 ? header >= 40
+                                : header == 40 && (bits == 1 || bits == 4 || bits == 8 || bits == 32);
+  if (!known || u16(b, 26) != 1 || (compression != 0 && !rle8)) return std::nullopt;
   if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) return std::nullopt;
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   if (offset < 14 + header || offset > b.size()) return std::nullopt;
-  if ((b.size() - offset) / stride < rows) return QImage();  // cut short: broken, as Qt finds it
+  std::vector<QRgb> palette;
+  if (bits <= 8) {
+    palette = read_palette(b, bits, offset);
+    if (palette.empty()) return std::nullopt;
+  }
+  std::optional<std::string> unpacked;
+  if (rle8) {
+    unpacked = unpack_rle8(b, offset, static_cast<std::size_t>(width), rows, stride);
+    if (!unpacked) return std::nullopt;
+  } else if ((b.size() - offset) / stride < rows) {
+    // Cut short: broken in 24 bits, as Qt finds it; the other kinds are left to its judgement.
+    if (bits == 24) return QImage();
+    return std::nullopt;
+  }
   QImage img(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (img.isNull()) return QImage();
-  const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + offset;
+  const auto* data = reinterpret_cast<const unsigned char*>(unpacked ? unpacked->data() : b.data() + offset);
   for (std::size_t y = 0; y < rows; ++y) {
     // Bottom-up unless the height is negative.
     const unsigned char* src = data + (height > 0 ? rows - 1 - y : y) * stride;
     auto* dst = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
-    for (std::int32_t x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+    if (bits <= 8) {
+      if (!palette_row(src, bits, palette, dst, static_cast<std::uint32_t>(width))) return std::nullopt;
+      continue;
+    }
+    // The fourth byte of a 32-bit pixel means nothing here.
+    for (std::int32_t x = 0; x < width; ++x, src += bits / 8) dst[x] = qRgb(src[2], src[1], src[0]);
   }
   return img;
 }
@@ -116,7 +205,7 @@
 QImage decode_bitmap(const std::string& bytes) {
   // Only Windows bitmaps: a file of another format under a .bmp name is a broken picture.
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return QImage();
-  if (std::optional<QImage> plain = decode_plain_24_bit(bytes)) return *plain;
+  if (std::optional<QImage> plain = decode_plain(bytes)) return *plain;
   QImage img;
   if (!img.loadFromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP"))
     return QImage();
